When the note's name holds no file and cut-short saves have left more than one new note or backup beside it, putBackUnplaced takes whichever the folder listing gives first. An older text can then go back as the note, or be the one the player is pointed to. The most recently written file should be preferred, so that the player's latest work comes back.

putBackUnplaced splits the tagged names into unfinished and backups and keeps them in the order in which taggedNames returns them. The rest of the function then treats that order as a preference. The first unfinished file with a matching backup goes in place, the first lone backup that can be moved becomes the note, and unfinished.first() is the path reported through setKept. The tags come from randomTag elsewhere in the program, so the order of the names says nothing about age. With one file of each kind this makes no difference. With several, the choice is arbitrary.

Take two lone backups whose tags are 2B7Q1X, last written at 09:00, and 9KD0PA, last written at 17:00, and suppose taggedNames gives them in that order. Today the loop moves the 09:00 text to the note's name and returns true, so the player opens the morning's version without any warning. With the lists ordered by last write time, the 17:00 text is tried first and goes back. Similarly, for two unfinished files without backups, error names the one written last instead of the one listed first.

I order both lists once, right after the split, instead of searching for a maximum in each of the three places that choose. The loops and the call to first() then stay as they are, and the rule is stated once. Last write time is the right measure: moving a file aside does not change it, so a backup still carries the time when its content was written. Creation time would mislead, because ReplaceFileW carries the old note's creation time over to the new one. I read the time with GetFileAttributesExW through nativePath, like the other attribute queries here, so long paths keep working, and the query needs no handle that could get in the way of the move.

A file whose time cannot be read counts as 0 and sorts last, but it stays in the list, so a failed query never hides a text. Equal times are possible on file systems with coarse timestamps, so I use a stable sort, which leaves such files in the order they had. A list of fewer than two names returns early, so the common case costs no extra system calls. If the latest lone backup cannot be moved, the loop goes on to the next one, as it does now. For a new note that has its backup, a failed move still ends in the error, now about the latest such pair.

A test should create two backups with explicit write times, with the later one second by name, and check that its content ends up under the note's name. It should then swap the times to show that the name does not decide. A second case with two unfinished files should check that keptCopy() is the later one, and a third with two complete pairs should check which new note goes in place.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace notepad {
@@ -18,6 +20,30 @@
 QString backupPrefix(const QString &noteName)
 {
     return programFilePrefix(noteName, BackupInfix);
+}
+
+// When the file was last written, in the system's ticks; 0 where the system does not say.
+quint64 lastWritten(const QString &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Orders the folder's files of the names by their last write, the latest first; equal times keep their order.
+void sortLatestFirst(const QString &folder, QStringList *names)
+{
+    if (names->size() < 2)
+        return;
+    std::vector<std::pair<quint64, QString>> dated;
+    for (const QString &name : std::as_const(*names))
+        dated.emplace_back(lastWritten(pathIn(folder, name)), name);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    names->clear();
+    for (const auto &entry : dated)
+        *names << entry.second;
 }
 
 bool seekToStart(HANDLE file)
@@ -167,6 +193,9 @@
     QStringList unfinished, backups;
     for (const QString &name : taggedNames(Folder{folder}, {newPrefix, backupPrefix(noteName)}))
         (name.startsWith(newPrefix) ? unfinished : backups) << name;
+    // The tags are random: where several saves were cut short, the time tells which text is the latest.
+    sortLatestFirst(folder, &unfinished);
+    sortLatestFirst(folder, &backups);
     // A backup exists only once its new note was complete and flushed: that one goes in place.
     for (const QString &name : unfinished) {
         const QString backup = backupName(noteName, name);
@@ -179,12 +208,13 @@
         error->setKept(NoteError::Kept::Unplaced, pathIn(folder, name), pathIn(folder, backup));
         return false;
     }
-    // A backup alone: its new note went in place and was removed since; the old note goes back.
+    // A backup alone: its new note went in place and was removed since; the old note goes back, the
+    // latest that can be moved.
     for (const QString &backup : backups) {
         if (moveRetried(pathIn(folder, backup), note))
             return true;
     }
-    // A new note that a killed save was writing, complete or not.
+    // The latest new note that a killed save was writing, complete or not.
     if (!unfinished.isEmpty()) {
         error->setKept(NoteError::Kept::Unplaced, pathIn(folder, unfinished.first()));
         return false;
